The copy tests pair each call form with a fixed length setting. Whole-stream copies always ask for the length in front, and counted copies never do, so a wrong length before a counted piece would go unnoticed. The pool cases also never check that borrowed blocks come back, and no copy fails while the pool is in use. Please cover both forms with and without the length at every size, include a copy of exactly one default-sized pool block, and test a count that runs one byte past the end. Parametrised copies should leave no pool block borrowed.

CopyIStreamToStream has two independent arguments: count, where 0 means the whole stream from its start, and write_length, which puts the length in front of the data. The present tests tie the two together. The whole-stream test passes 0 and true, and the counted test passes count and false. The other two combinations are not exercised by these parametrised tests, although the interface allows them.

The counted copy with a length is the combination that matters most. For a whole stream, the length to write and the size of the source are the same number, so the test cannot tell which of the two the copy used. For a counted piece they differ, and a reader of the destination depends on the prefix giving the size of the piece, not the size of the source.

The small case shows the difference. The counted test builds a source of 110 bytes, moves to position 3 and copies 100. Today it passes false, so the destination holds 100 bytes and no length is checked. With write_length set, the expected content is 64 00 00 00 in hex followed by the 100 bytes from position 3, which makes 104 bytes. If the copy wrote the source size instead, the first byte would be 6E, and if it wrote what remains after position 3, it would be 6B. Both mistakes would now fail the comparison.

I make write_length a member of CopyCase, next to use_pool. The suite already varies its behaviour through that struct, and both tests already read GetParam(). Duplicating the test bodies with the opposite flag would repeat the setup. Combining the cases with a separate boolean generator would turn the parameter into a tuple and change every access to it. A fourth member is the smaller step.

The existing combinations have to survive. If I only marked the four present cases as true, the counted copies without a length would disappear, and the reverse choice would lose the whole copies with one. Each size is therefore listed twice, once with the length and once under a name ending in _bare. The names empty, small, chunks and pool_blocks stay as they are, so a test filter that names them still selects something meaningful.

Both tests need the same expected content, either the bytes alone or the bytes behind their length. I put that choice into a small helper, Copied, which builds the prefix with Int32 as the whole-stream test does now. The counted test passes it the substring it copied, so the length in the expectation comes from the piece. The returned count stays the size of the data in both forms: 100 for the small case, whether the destination holds 104 bytes or 100. The comment in the whole-stream test speaks only of true, so it has to describe both forms.

The second gap concerns the buffer manager. SetUp turns it on for the pool cases and TearDown turns it off, but nothing checks what happened to the blocks in between. A copy that kept its block would still produce the right bytes and pass. UsedBuffersCounter reports the pool blocks that are handed out and not yet given back, which is exactly the quantity a copy should leave unchanged. I prefer it to BlocksOut on the process's manager, because it needs no pointer that may be null and does not assume which manager a copy borrows from.

The fixture takes the counter's value in SetUp and compares it in TearDown. I compare against the starting value and not against zero, so that a block held elsewhere in the test process does not fail a copy that behaved correctly. By the time TearDown runs, the streams local to the test body are gone as well. The switch is turned off before the comparison, so a failed check cannot leave the pool on for later tests.

That check is most useful when a copy throws, because the early exit is where a borrowed block is most easily lost. I therefore add a parametrised test that asks for one byte more than the source holds and expects the message Erro lendo stream em "CopyStreams". The plain CopyIStreamToStream tests do not use this fixture, so they run without its pool setting and without the block check. Keeping the failing copy inside the fixture gives it both.

Asking for one byte too many suits every size. The empty source is asked for 1 byte, the small one for 100 + 1, and the large ones for 200001. I do not check what the destination holds after the failure. The interface promises an exception and says nothing about how much was written before it, so a check on partial output would pin down an accident of the implementation.

The sizes need one more value. 200000 is not a multiple of 8192, the default block size, so with blocks of that size the last chunk is always partial. I add a case of TBufferManager::kDefaultBlockSize bytes, with the pool on, in both length forms. Copied whole or by count, it should end exactly with a full block, and in the failing test the missing byte is the first one after that block. I take the size from the constant so that the case follows the default if it changes. A process that sets another block size still gets valid expectations, only without the exact boundary.

The empty cases need some care. A whole copy of an empty source returns 0 and leaves either four zero bytes or nothing, depending on write_length, and both are now checked. The counted test still returns early for size 0, because a count of 0 means the whole stream, so empty_bare adds nothing there and does no harm. All the expectations follow from the documented behaviour of the copy, so I expect the suite to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Copying out of the operating system's stream interface: whole streams and counted
-// pieces, the length written first, and the reads that end a copy with an error.
+// pieces, with the length written first or left out, the reads that end a copy with an
+// error, and the return of the pool blocks that a copy borrows.
 #include "stream/qel_istream.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "stream/buffer_manager.h"
 #include "stream/ole_stream_adapter.h"
 #include "stream/ole_stream_fixtures.h"
+#include "stream/stream_counter.h"
 #include "stream/stream_fixtures.h"
 
 namespace qel {
@@ -41,10 +43,20 @@
   return std::string(bytes, 4);
 }
 
+// What a copy of bytes leaves in an empty destination: the bytes alone, or behind their length.
+std::string Copied(const std::string& bytes, bool write_length) {
+  return write_length ? Int32(static_cast<int32_t>(bytes.size())) + bytes : bytes;
+}
+
+// A copy of this size ends exactly with a full block while the pool has its default block size.
+// The 200000 bytes of the larger cases end with a partial one.
+constexpr std::size_t kOneBlock = TBufferManager::kDefaultBlockSize;
+
 struct CopyCase {
   const char* name;
   std::size_t size;
   bool use_pool;
+  bool write_length;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the name in place of
@@ -56,8 +68,19 @@
 // tests that follow.
 class CopyIStreamToStreamTest : public ::testing::TestWithParam<CopyCase> {
  protected:
-  void SetUp() override { SetUseBufferManager(GetParam().use_pool); }
-  void TearDown() override { SetUseBufferManager(false); }
+  void SetUp() override {
+    used_blocks_ = UsedBuffersCounter().Value();
+    SetUseBufferManager(GetParam().use_pool);
+  }
+  void TearDown() override {
+    SetUseBufferManager(false);
+    // Whether a copy returned or threw, it has given back the pool blocks it borrowed. The
+    // comparison is with the value from SetUp, as blocks held elsewhere are not its concern.
+    EXPECT_EQ(UsedBuffersCounter().Value(), used_blocks_);
+  }
+
+ private:
+  int64_t used_blocks_ = 0;
 };
 
 TEST_P(CopyIStreamToStreamTest, CopiesTheWholeStreamFromItsStart) {
@@ -66,11 +89,11 @@
   // Moved to the middle to show that a count of 0 rewinds the source before copying.
   source->Seek(static_cast<int64_t>(bytes.size() / 2), kStreamSeekSet, nullptr);
   TMemoryStream destination;
-  // With true, the length goes in front of the data. The returned count leaves out those 4 bytes:
-  // 100 bytes copied return 100, while the destination holds 104.
-  EXPECT_EQ(CopyIStreamToStream(*source, destination, 0, true),
+  // The returned count is that of the data alone, whether or not the length goes in front of it:
+  // 100 bytes copied return 100, while the destination holds 104 with the length and 100 without.
+  EXPECT_EQ(CopyIStreamToStream(*source, destination, 0, GetParam().write_length),
             static_cast<int64_t>(bytes.size()));
-  EXPECT_EQ(Contents(destination), Int32(static_cast<int32_t>(bytes.size())) + bytes);
+  EXPECT_EQ(Contents(destination), Copied(bytes, GetParam().write_length));
   // The copy has left the source at its end, so IStreamToString has to rewind as well to return
   // the full text.
   EXPECT_EQ(IStreamToString(source.Get()), bytes);
@@ -85,15 +108,38 @@
   TMemoryStream destination;
   const auto count = static_cast<int64_t>(GetParam().size);
   if (count == 0) return;  // a count of 0 means the whole stream
-  EXPECT_EQ(CopyIStreamToStream(*source, destination, count, false), count);
-  EXPECT_EQ(Contents(destination), bytes.substr(3, GetParam().size));
+  EXPECT_EQ(CopyIStreamToStream(*source, destination, count, GetParam().write_length), count);
+  // The length in front is that of the piece, not of the source or of what is left in it.
+  EXPECT_EQ(Contents(destination),
+            Copied(bytes.substr(3, GetParam().size), GetParam().write_length));
 }
 
+TEST_P(CopyIStreamToStreamTest, ACountPastTheEndFails) {
+  const ComPtr<IOleStream> source = OleWith(Pattern(GetParam().size));
+  TMemoryStream destination;
+  // One byte more than the source holds. With the pool on, TearDown then shows that the
+  // exception has not cost the pool a block.
+  const int64_t count = static_cast<int64_t>(GetParam().size) + 1;
+  try {
+    CopyIStreamToStream(*source, destination, count, GetParam().write_length);
+    FAIL() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Erro lendo stream em \"CopyStreams\"");
+  }
+}
+
+// Each size comes once with the length in front and once, as "_bare", without it.
 INSTANTIATE_TEST_SUITE_P(Sizes, CopyIStreamToStreamTest,
-                         ::testing::Values(CopyCase{"empty", 0, false},
-                                           CopyCase{"small", 100, false},
-                                           CopyCase{"chunks", 200000, false},
-                                           CopyCase{"pool_blocks", 200000, true}),
+                         ::testing::Values(CopyCase{"empty", 0, false, true},
+                                           CopyCase{"empty_bare", 0, false, false},
+                                           CopyCase{"small", 100, false, true},
+                                           CopyCase{"small_bare", 100, false, false},
+                                           CopyCase{"chunks", 200000, false, true},
+                                           CopyCase{"chunks_bare", 200000, false, false},
+                                           CopyCase{"one_block", kOneBlock, true, true},
+                                           CopyCase{"one_block_bare", kOneBlock, true, false},
+                                           CopyCase{"pool_blocks", 200000, true, true},
+                                           CopyCase{"pool_blocks_bare", 200000, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CopyIStreamToStream, ASourceThatEndsEarlyFails) {
